The application's menu event handler, run event handler, webview hook and window event handlers are called through a fresh copy for each event. Anything a handler stores in itself, such as a counter in a mutable lambda, is lost after the call, while plug-in callbacks keep theirs. The copying also runs captured objects' copy constructors under a shell mutex, as it does for the setup hook. Replacing the menu or run event handler destroys the old one under AppState's mutex, which can deadlock. These handlers should keep their state between events, and their captures should be neither copied nor destroyed under those mutexes. Dispatch order must stay as it is.

The dispatch functions follow a sensible rule: take what is needed under the mutex, release it, then call out. The weak point is what "take" means for the application's own handlers. dispatch_run_event, dispatch_menu_event and webview_content_process_ended each assign the stored std::function to a local variable, and that assignment copies the callable together with everything it captured. The call then goes to the copy, which is destroyed when the function returns.

The first consequence is lost state. Suppose the application passes set_menu_event_handler a mutable lambda with a captured seen that starts at 0 and is incremented on each call. At present the first menu event copies the lambda with seen at 0, the copy raises its own seen to 1, and the copy is thrown away. The second event again starts from 0 and again reaches 1. The stored handler never moves from 0, and nothing tells the author why.

Window handlers have the same problem by a different route. WindowImpl::event_handlers returns handlers_ by value, so dispatch_window_event iterates over a vector of fresh copies. Plug-in callbacks do not suffer from this, because the plug-in list holds std::shared_ptr<const Plugin> and a snapshot copies only the pointers. Two kinds of callback that look alike to their authors therefore behave differently.

The second consequence concerns the locks. Copying a std::function runs the copy constructors of its captures, and here that happens while state.mutex or handlers_mutex_ is held. Replacement is worse: prepare_run and set_menu_event_handler move-assign over the stored handler inside the locked region, so the previous handler's captures are destroyed there too. If one of those destructors calls set_menu_event_handler, for example, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

I want the application's handlers to work the way plug-ins already do: one object, shared by whoever is calling it. The types of the AppState members and of handlers_ are declared in headers and I would rather leave them alone, so changing them to shared pointers is not attractive. A std::function can carry the sharing itself. share_handler moves the callable into a std::shared_ptr and returns a std::function of the same signature that forwards to it. Copying that wrapper copies a shared_ptr, and each copy calls the same underlying object.

With that in place, the counter example gives 1 on the first menu event and 2 on the second, since both calls reach the one lambda behind the shared pointer. The copy made under the lock still exists, and it still allows the handler to be called after the mutex is released, but it no longer runs any code of the application. A capture that is expensive to copy also stops being copied for each event.

An empty std::function needs care. Wrapping it blindly would produce a non-empty wrapper that throws std::bad_function_call when invoked, and the checks before each call would let it through. share_handler therefore returns an empty function for an empty input. Passing an empty handler to set_menu_event_handler keeps clearing the handler, and an empty window handler is still skipped.

Replacement needs its own ordering. set_handler builds the wrapper first, then takes the lock and swaps it with the stored member. Locals are destroyed in reverse order, so the lock_guard goes first and the variable that now holds the previous handler goes after it. A destructor that calls set_menu_event_handler then finds the mutex free. If a dispatch is using the old handler at that moment, its own copy of the wrapper keeps the callable alive until the call returns.

Since the copy-then-call block is written out for the run event handler, the menu handler and the webview hook, I want it in one place, call_handler, which takes a pointer to the AppState member. The plug-in loop appears four times, for run, window, menu and hotkey events, and call_plugins does the same for it with a pointer to the Plugin member. Both take a pointer to member, so a dispatch function becomes a short statement of who hears the event and in which order. That order does not move: plug-ins in the order of the snapshot, then the application's handler.

The webview hook and the setup hook do not pass through a setter that locks; build_application moves them from the builder's parts into a state that nobody else has yet. Wrapping them at that point is enough. The setup hook runs once, so lost state does not matter for it, but dispatch_ready copies it under the mutex, and the wrapper takes its captures out of that copy. Moving the hook out of the state instead would also avoid the copy, but its captures would then die right after setup, and an application may rely on them living longer.

I leave command_handler as it is. It answers calls from the page rather than receiving events, and the code that invokes it is in the command routing. Whether that code copies the handler for each call, and from which threads, still has to be checked before it is given shared state.

There is one behavioural difference beyond the counter. Today each call works on a private copy, so a handler that triggers another event of its own kind re-enters a different object. Afterwards it re-enters the same one, as any ordinary callable would. The backend interface describes these dispatch functions as reports made on the main thread, so two threads should not be inside one handler at once. I find the shared behaviour the less surprising one, and it matches plug-ins.

The cost is one extra indirect call per event and a reference count update per copy. Against menu choices, focus changes and window events, that is negligible. The public signatures of set_menu_event_handler, prepare_run and the dispatch functions do not change, so callers that pass plain functions, as the desktop application does for its menu and run events, get what they get today.

A test should register a counting mutable lambda as menu handler, as run event handler and on a window, dispatch two events to each, and expect the counts 1 and 2. Another should install a menu handler whose captured object calls set_menu_event_handler from its destructor, guarded so that it does so only once, then replace the handler and expect the call to return. A third should check that setting an empty menu handler after a real one silences it, and that plug-ins still hear an event before the application's handler.

@@ -25,6 +25,23 @@
 
 namespace detail {
 
+namespace {
+
+// Puts a callback of the application behind one shared owner. Copies of the returned function all call
+// the same object, so what a handler keeps in itself lasts from one event to the next, and copying it
+// under a lock copies a pointer instead of running the copy constructors of its captures.
+template <class R, class... Params>
+std::function<R(Params...)> share_handler(std::function<R(Params...)> handler) {
+  // An empty handler stays empty, so the checks before each call still skip it.
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<R(Params...)>>(std::move(handler));
+  return [shared = std::move(shared)](Params... params) -> R {
+    return (*shared)(std::forward<Params>(params)...);
+  };
+}
+
+}  // namespace
+
 bool ManagedStateStore::insert(std::type_index type, std::shared_ptr<void> value) {
   std::lock_guard lock(mutex_);
   // try_emplace keeps the first value stored for a type; a later insert for that type changes
@@ -51,14 +68,15 @@
 }
 
 void WindowImpl::add_event_handler(WindowEventHandler handler) {
+  auto shared = share_handler(std::move(handler));
   std::lock_guard lock(handlers_mutex_);
-  handlers_.push_back(std::move(handler));
+  handlers_.push_back(std::move(shared));
 }
 
 std::vector<WindowEventHandler> WindowImpl::event_handlers() const {
   std::lock_guard lock(handlers_mutex_);
-  // A copy is returned so handlers run without the lock; a handler added during dispatch is first
-  // called for a later event.
+  // A copy of the list is returned so handlers run without the lock; a handler added during dispatch
+  // is first called for a later event. The copied entries share their handlers with the stored ones.
   return handlers_;
 }
 
@@ -75,6 +93,38 @@
   std::lock_guard lock(applications.value.mutex);
   // Entries are never removed.
   applications.value.all.push_back(std::move(state));
+}
+
+// Calls one callback of every plug-in that has it, in registration order. The snapshot fixes the
+// plug-in list for this event; a plug-in added by a callback sees only later events.
+template <class Callback, class... Args>
+void call_plugins(const ShellHandle& app, Callback Plugin::*callback, const Args&... args) {
+  for (const auto& plugin : app.state().plugin_snapshot()) {
+    const auto& call = (*plugin).*callback;
+    if (call) call(app, args...);
+  }
+}
+
+// Calls one of the application's handlers, if it is set. The stored function is copied under the lock
+// and called after it, so the handler may take state.mutex again without deadlock.
+template <class Handler, class... Args>
+void call_handler(const AppState& state, Handler AppState::*member, const Args&... args) {
+  Handler handler;
+  {
+    std::lock_guard lock(state.mutex);
+    handler = state.*member;
+  }
+  if (handler) handler(args...);
+}
+
+// Replaces one of the application's handlers.
+template <class Handler>
+void set_handler(AppState& state, Handler AppState::*member, Handler handler) {
+  // Declared before the lock, so after the swap the previous handler is destroyed with the mutex
+  // already released; its captures may call back into the shell.
+  auto shared = share_handler(std::move(handler));
+  std::lock_guard lock(state.mutex);
+  std::swap(state.*member, shared);
 }
 
 Result<void> initialize_plugin(const ShellHandle& app, const std::shared_ptr<const Plugin>& plugin) {
@@ -141,24 +191,12 @@
 }  // namespace
 
 void dispatch_run_event(const ShellHandle& app, const RunEvent& event) {
-  auto& state = app.state();
-  // The snapshot fixes the plug-in list for this event; a plug-in added by a callback sees only
-  // later events.
-  for (const auto& plugin : state.plugin_snapshot())
-    if (plugin->on_run_event) plugin->on_run_event(app, event);
-  RunEventHandler handler;
-  {
-    std::lock_guard lock(state.mutex);
-    handler = state.run_event_handler;
-  }
-  // The handler is copied under the lock and called after it, so it may take state.mutex again
-  // without deadlock.
-  if (handler) handler(app, event);
+  call_plugins(app, &Plugin::on_run_event, event);
+  call_handler(app.state(), &AppState::run_event_handler, app, event);
 }
 
 void dispatch_window_event(const ShellHandle& app, const Window& window, const WindowEvent& event) {
-  for (const auto& plugin : app.state().plugin_snapshot())
-    if (plugin->on_window_event) plugin->on_window_event(app, window, event);
+  call_plugins(app, &Plugin::on_window_event, window, event);
   for (const auto& handler : window.impl().event_handlers())
     if (handler) handler(event);
 }
@@ -184,40 +222,22 @@
 }
 
 void dispatch_menu_event(const ShellHandle& app, std::string_view item_id) {
-  for (const auto& plugin : app.state().plugin_snapshot())
-    if (plugin->on_menu_event) plugin->on_menu_event(app, item_id);
-  MenuEventHandler handler;
-  {
-    auto& state = app.state();
-    std::lock_guard lock(state.mutex);
-    handler = state.menu_event_handler;
-  }
-  if (handler) handler(app, item_id);
+  call_plugins(app, &Plugin::on_menu_event, item_id);
+  call_handler(app.state(), &AppState::menu_event_handler, app, item_id);
 }
 
 void dispatch_hotkey(const ShellHandle& app, const Hotkey& hotkey, HotkeyState pressed) {
   // Hotkeys reach plug-ins only; there is no application-level hotkey handler here.
-  for (const auto& plugin : app.state().plugin_snapshot())
-    if (plugin->on_hotkey) plugin->on_hotkey(app, hotkey, pressed);
+  call_plugins(app, &Plugin::on_hotkey, hotkey, pressed);
 }
 
 void webview_content_process_ended(const ShellHandle& app, const Webview& webview) {
-  WebviewHook hook;
-  {
-    auto& state = app.state();
-    std::lock_guard lock(state.mutex);
-    hook = state.webview_hook;
-  }
   // Only the builder's webview hook hears of this; plug-ins are not called.
-  if (hook) hook(webview);
+  call_handler(app.state(), &AppState::webview_hook, webview);
 }
 
 std::function<void()> prepare_run(const Application& app, RunEventHandler handler) {
-  auto& state = app.handle().state();
-  {
-    std::lock_guard lock(state.mutex);
-    state.run_event_handler = std::move(handler);
-  }
+  set_handler(app.handle().state(), &AppState::run_event_handler, std::move(handler));
   // The callback holds its own handle, which keeps the state alive until the backend calls it.
   return [handle = app.handle()] { dispatch_ready(handle); };
 }
@@ -286,8 +306,10 @@
   state->self = state;
   state->backend = detail::make_backend();
   state->context = std::move(context);
-  state->webview_hook = std::move(parts.webview_hook);
-  state->setup_hook = std::move(parts.setup_hook);
+  // Both hooks are later copied under the state's mutex; shared, they are copied without their
+  // captures, and the webview hook keeps its own state from one call to the next.
+  state->webview_hook = detail::share_handler(std::move(parts.webview_hook));
+  state->setup_hook = detail::share_handler(std::move(parts.setup_hook));
   state->command_handler = std::move(parts.command_handler);
   // Done before any step can fail, so even a failed build's state stays reachable.
   detail::keep_alive(state);
@@ -358,9 +380,7 @@
 
 void set_menu_event_handler(const ShellHandle& app,
                             std::function<void(const ShellHandle&, std::string_view item_id)> handler) {
-  auto& state = app.state();
-  std::lock_guard lock(state.mutex);
-  state.menu_event_handler = std::move(handler);
+  detail::set_handler(app.state(), &detail::AppState::menu_event_handler, std::move(handler));
 }
 
 Result<void> emit_event(const ShellHandle& app, std::string_view event, const Json& payload) {
